When a test fails because of the stand-in process, errorString() often misleads. A child that exits during start-up gives no exit code, and a ready line with an unusable port is reported as no ports in time. An admin call made after the child has ended is still sent and shows a network error. A later successful call leaves an old failure text in place, so an empty result cannot be told from a failed one. We want errorString() to give the real cause, including start-up output and timeouts, and to be empty after a successful admin call.

I start with what start() does once its wait ends without three usable ports. It looks only at the process state. If the process is not running, the text is "fakeplatform did not start: " plus m_process.errorString(). In every other case it is "fakeplatform reported no ports in time". Both texts leave out facts that the object already holds at that moment.

The first branch is weak for the most ordinary failure, which is a child that rejects an argument and exits. For QProcess this is a normal end and not an error, so errorString() falls back to its generic text. With exit code 2 the present result is "fakeplatform did not start: Unknown error". The exit code is available through exitCode(), and nothing uses it here.

The second branch can be plainly wrong. The comment above it says that a port which does not fit becomes 0 and counts as not ready even though the line matched. If the child reports api=70000, the line has arrived and its ports have been read, yet the text claims that no ports came in time. Someone who reads it would probably raise the timeout, which cannot help.

The admin side has a related problem. The guard in admin() only checks m_adminPort, and that port keeps its value when the child ends. A call after stop(), or after the child has died by itself, is therefore still sent. In the best case it comes back as a refused connection. In the worst case another program has taken the port since then and answers.

Finally, m_error is written on failure and never cleared on success. The comment on ingested() tells a test to look at errorString() to separate "nothing received" from "the call failed", but that advice does not hold today. Suppose setRoute() fails and a later ingested() succeeds with an empty array. errorString() then still describes the route, and the empty array looks like a failure.

I want one description of a process end that start() and admin() share. A function in an unnamed namespace that takes the QProcess is enough, and the class declaration stays as it is. It separates three cases: a failed launch, where QProcess has a useful text of its own and the program path helps; a crash or kill, which is CrashExit; and an ordinary exit, where the code is the information. FailedToStart has to be checked first, because a process that never ran has no meaningful exit status.

For start() I also append the collected standard output, since m_stdout already holds it. The child's error output is probably visible in the test's own stream, so I do not capture it a second time. The output is trimmed and limited to its last 2000 bytes, with "..." in front when it is cut. I keep the end and not the beginning, because a program usually explains itself just before it gives up. The cut may fall inside a multi-byte character, which costs up to three replacement characters in a diagnostic and is acceptable.

To recognise the unusable port I considered a flag set inside the wait, but calling readReadyLine() again in the failure branch is simpler. It searches the collected text again and returns true if the line is there. At that point the three ports have already failed the check, so a match means that at least one number is zero or too large. I ask only when the process is still running, and the state comes first because an ended child is the more important fact.

The values then read as follows. A child that exits with code 2 and prints nothing gives "fakeplatform did not start: it ended with exit code 2; it wrote nothing to standard output". A ready line with api=70000 gives "fakeplatform reported an unusable port; standard output: " followed by that line. A silent but running child keeps the text "fakeplatform reported no ports in time", now with the remark about its output behind it. The beginnings of the two existing texts stay, in case a test searches for them.

In admin() I keep the m_adminPort check and its exact text for a call before any successful start. Behind it comes a check of the process state. After stop() on a child that leaves cleanly, a call now returns std::nullopt at once with "fakeplatform is not running: it ended with exit code 0". I do not try to say who caused the end. That would need another member, and the neutral wording is true in both cases. Clearing the ports in stop() would also block the request, but a test may well want apiUrl() to keep naming a dead server, so I leave the ports alone.

The child can also die while a request is open. QProcess learns of this through the event loop, so after the wait the state is often NotRunning already, and the reason can be added to the network error. If the notification has not been processed yet, the text stays a plain network error and the next call reports the end. Blocking in waitForFinished() just to improve a message is not worth it.

A timeout deserves its own words as well. Today abort() turns it into a cancelled operation, which sounds as if the test had cancelled something. I remember whether the reply was unfinished before abort() and append the limit, calculated with scaledMs(adminTimeoutMs). On a machine with a scale of 1 that is "; no answer within 5000 ms".

The moment at which m_error is cleared matters. Clearing it at the top of admin() looks natural, but objects of the test run during the local loop and may make an admin call of their own. If that inner call fails and the outer one succeeds, an early clear would leave the inner text behind. So the outcome is written after the wait, and the value on return belongs to the call that returns. The return values do not change: callers that check with QVERIFY, or expect an empty object from confirmSms() for an already confirmed destination, still get what they get now. The comment on rowAction() needs a correction too, because a wrong key now leaves the text empty and not merely untouched.

A test should pin four things. An unknown argument that makes the child exit should give a text with an exit code. An admin call after stop() should fail with "not running" in its text. A failed admin call followed by a successful one should leave errorString() empty. A ready line with a bad port needs a child that can be made to print one, and whether the stand-in can do that still has to be checked.

@@ -8,6 +8,37 @@
 #include <QNetworkReply>
 #include <QRegularExpression>
 #include <QTimer>
+
+namespace {
+
+// Room for a usage text or a few messages without flooding the report of the failed test.
+constexpr qsizetype outputTailBytes = 2000;
+
+// Says how a process that is not running any more came to its end. QProcess has a useful text of
+// its own only when something went wrong from its point of view; after an ordinary exit its
+// errorString() is generic, and the exit code is what tells a rejected argument from a clean end.
+QString howItEnded(const QProcess& process)
+{
+    // Checked first: a program that never ran has no exit status worth reading.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be launched: %2").arg(process.program(), process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was killed");
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
+
+// What the child wrote, as the last part of an error text. Of a long output the end is kept,
+// because a program that gives up usually says why just before it does.
+QString outputTail(const QByteArray& output)
+{
+    const QByteArray text = output.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("; it wrote nothing to standard output");
+    const QString mark = text.size() > outputTailBytes ? QStringLiteral("...") : QString();
+    return QStringLiteral("; standard output: ") + mark + QString::fromUtf8(text.right(outputTailBytes));
+}
+
+} // namespace
 
 fakePlatformProcess::fakePlatformProcess(QObject* parent)
     : QObject(parent)
@@ -61,11 +92,18 @@
     // is converted to 0, so it counts as not ready even though the line matched.
     if (m_apiPort && m_adminPort && m_eventsPort)
         return true;
-    // The state has to be read before stop() below, which ends the process and would make both
-    // cases look like a program that never started.
-    m_error = m_process.state() == QProcess::NotRunning
-                  ? QStringLiteral("fakeplatform did not start: ") + m_process.errorString()
-                  : QStringLiteral("fakeplatform reported no ports in time");
+    // The reason has to be found before stop() below, which ends the process and would make every
+    // case look like a program that ended by itself.
+    if (m_process.state() == QProcess::NotRunning) {
+        m_error = QStringLiteral("fakeplatform did not start: ") + howItEnded(m_process);
+    } else if (readReadyLine()) {
+        // This searches the collected output again. The line did come, so at least one of its
+        // ports is zero or too large, and a longer timeout would not help.
+        m_error = QStringLiteral("fakeplatform reported an unusable port");
+    } else {
+        m_error = QStringLiteral("fakeplatform reported no ports in time");
+    }
+    m_error += outputTail(m_stdout);
     stop();
     return false;
 }
@@ -141,7 +179,8 @@
 
 // An empty array means either that nothing was received or that the admin call failed, as
 // value_or() turns a failure into an empty document. The other getters written this way share
-// this, so a test that must tell the two apart has to look at errorString().
+// this. errorString() tells the two apart: it is empty after a call that succeeded and gives the
+// reason after one that failed.
 QJsonArray fakePlatformProcess::ingested()
 {
     return QJsonDocument::fromJson(admin("GET", "/ingest").value_or(QByteArray())).array();
@@ -409,7 +448,7 @@
 
 // Shared by the actions that answer with one object. key must be the name used in the answer, not
 // in the request: changeOpening() reads "payload", for example. A wrong key gives an empty object,
-// just like a failed call, but leaves m_error untouched.
+// just like a failed call, but m_error is empty then, since the request itself succeeded.
 QJsonObject fakePlatformProcess::rowAction(const QString& path, const QJsonObject& body, const QString& key)
 {
     const std::optional<QByteArray> answer = admin("POST", path, QJsonDocument(body).toJson());
@@ -616,9 +655,10 @@
 }
 
 // The single way to the admin port. It makes an asynchronous request look synchronous by waiting
-// in a local loop until the reply finishes or the time is up. m_error is written on failure only
-// and not cleared on success, so errorString() describes the latest failure, which may be older
-// than the latest call.
+// in a local loop until the reply finishes or the time is up. On return m_error belongs to this
+// call: empty after a success, the reason after a failure. For a request that was sent it is
+// written after the wait, because the test's own objects run meanwhile and may make an admin call
+// themselves, whose text must not remain.
 std::optional<QByteArray> fakePlatformProcess::admin(const QByteArray& verb, const QString& path,
                                                      const QByteArray& body)
 {
@@ -626,6 +666,12 @@
     // clear text instead of a connection error after a wait.
     if (!m_adminPort) {
         m_error = QStringLiteral("fakeplatform is not running");
+        return std::nullopt;
+    }
+    // The ports keep their values when the child ends, by stop() or by itself. A request would
+    // then go to a port that nobody serves or that another program has taken since.
+    if (m_process.state() == QProcess::NotRunning) {
+        m_error = QStringLiteral("fakeplatform is not running: ") + howItEnded(m_process);
         return std::nullopt;
     }
     // The path is inserted last, so a percent sequence in it is not taken for a placeholder.
@@ -638,13 +684,24 @@
     // A reply that is still open after the wait reports no error yet, and its missing or partial
     // body would pass for a success. abort() finishes it with a cancel error, so a timeout takes
     // the failure path below.
-    if (!reply->isFinished())
+    const bool timedOut = !reply->isFinished();
+    if (timedOut)
         reply->abort();
     const QByteArray answer = reply->readAll();
     const bool ok = reply->error() == QNetworkReply::NoError;
-    if (!ok)
+    if (ok) {
+        m_error.clear();
+    } else {
         m_error = QStringLiteral("admin %1 %2: %3 %4").arg(QString::fromLatin1(verb), path, reply->errorString(),
                                                             QString::fromUtf8(answer));
+        // The cancel error alone reads as if the test had cancelled the request.
+        if (timedOut)
+            m_error += QStringLiteral("; no answer within %1 ms").arg(scaledMs(adminTimeoutMs));
+        // A child that died during the request shows up as a network error first. Its end is known
+        // here if the loop above has already handled it; otherwise the next call reports it.
+        if (m_process.state() == QProcess::NotRunning)
+            m_error += QStringLiteral("; fakeplatform is no longer running: ") + howItEnded(m_process);
+    }
     // The network manager does not delete finished replies by default, so without this they would
     // pile up until this object is destroyed. The deletion waits for the event loop, as the reply
     // may still be delivering its signals.
